When a compound's keys are decoded, reading a part's code letter and cutting the letters off are separate steps that only work in one order, held together by a warning comment. Make this step hard to break by reordering, with the same decoded entries as today.

For every part but the last, the loop binds `letters` as a reference to `transKey`, or to `unitKey` when `transKey` is empty. It then computes `entry.choice` from the first character of `letters`, and only afterwards shortens both keys with `Mid(1)`. Because `letters` is an alias and not a copy, the calculation of the code depends on statements further down staying where they are. The comment has to say so, because nothing in the code enforces it. The same guarded `Mid(1)` is also written out once per key.

With `transKey` at "Bhouse--door", the present lines give code 1 and leave "house--door". If someone moved the calculation below the cuts, the same alias would yield 'h' - 'A', which is 39, and the code would still compile. Making `letters` a copy would remove that trap, but it would keep the duplicated guards and the separation between reading a letter and removing it. The loop already takes each piece of a key but the last through `TakePart`, so I prefer a small `TakeLetter` in the same style: it returns the first character and removes it from the key in one call.

An empty key needs care. `CStringDyn`'s `operator[]` answers NUL at or past the end, so `TakeLetter` returns NUL for an empty key and leaves that key alone. The loop can then prefer the translation letter, fall back to the unit letter, and use 0 when both are NUL. With `transKey` empty and `unitKey` at "Cx--y", the code is 2 and `unitKey` becomes "x--y", both before and after. "Bhouse--door" still gives 1 and "house--door". Both letters must be taken even when only one is used, since the `TakePart` calls that follow expect both keys without their letters.

The results stay the same, so the decoding and `ApplyMeaningChoice` tests should pass unchanged. Tests should pin down three cases: letters that differ between the two keys, where the translation key's wins; an empty translation key; and keys that run out before the parts do, which must give code 0.

@@ -27,6 +27,14 @@
     CStringDyn part = key.Mid(0, at);
     key = key.Mid(uint16_t(at + 2));
     return part;
+}
+
+// Removes the first character from the key and returns it; NUL when the key is empty.
+char TakeLetter(CStringDyn& key) {
+    const char letter = key[0];
+    if (!key.IsEmpty())
+        key = key.Mid(1);
+    return letter;
 }
 
 bool EndsWithAny(const CStringDyn& text, const char* const* marks, size_t count) {
@@ -75,14 +83,11 @@
             // The code of the part's chosen translation is the translation
             // key's letter; the unit key's names the source word's, which a
             // choice of another part of speech no longer matches.
-            const CStringDyn& letters = transKey.IsEmpty() ? unitKey : transKey;
-            // This is read before the letters are cut off below, because letters refers to one of
-            // the two keys and not to a copy.
-            entry.choice = letters.IsEmpty() ? 0 : uint8_t(letters.c_str()[0] - 'A');
-            if (!unitKey.IsEmpty())
-                unitKey = unitKey.Mid(1);
-            if (!transKey.IsEmpty())
-                transKey = transKey.Mid(1);
+            // The unit key's letter only stands in when the translation key is used up.
+            const char unitLetter = TakeLetter(unitKey);
+            const char transLetter = TakeLetter(transKey);
+            const char letter = transLetter != '\0' ? transLetter : unitLetter;
+            entry.choice = letter == '\0' ? 0 : uint8_t(letter - 'A');
             entry.unitKey = TakePart(unitKey);
             entry.transKey = TakePart(transKey);
         } else {
